Some audio imports fail without a word or with the wrong reason. An empty file, a WAV whose data size is too small for one value, and a high-rate WAV too short to resample are all dropped silently. Floating-point and extensible WAVs are called compressed, a six-channel WAV is called stereo, and a byte rate that cannot be right is reported as "0 bit" or even accepted as 16 bit. Give the user the actual reason in these cases, and refuse the impossible byte rate. Ordinary 16-bit mono imports and the remaining refusal texts should stay as they are.

The readers have a simple contract: when a file is refused, the user learns why through `prompts`. The WAV reader follows it for most refusals, but a few ways out return an empty `ImportedAudio` with no message, and a few others give a reason that is not true of the file. I treat both as the same defect, because in either case the user cannot tell what to do with the file.

The silent cases come first. In the WAV reader, `bytes == 0` returns at once, and so does an empty result from `Resample`. The raw reader has the same silence twice: once when the size is known and `BytesToRead` gives 0, and once when the size is unknown and no value arrives. From the user's side, they pick a file, the dialog closes and nothing appears.

The wrong reasons come from checks that are coarser than their messages. Any format tag other than 1 is answered with `kCompressed`, yet tag 3 is uncompressed floating-point data, and tag 0xFFFE is the extensible header, which often wraps ordinary PCM. Likewise `channels != 1` always answers `kStereo`, whatever the count is.

The bit depth is the subtlest one. `bits` is `byteRate / rate / channels * 8` cast to `uint16_t`. When the byte rate is smaller than the sample rate, the quotient is 0 and the user is told to convert a "0 bit" file. When the quotient is very large, the cast drops the high bits, so an absurd header can come out as exactly 16 and pass the check.

A concrete header shows it. Take a mono file at 8000 Hz with a byte rate of 65552000. The division gives 8194 bytes per value, times 8 is 65552, and the cast leaves 16, so today the file is imported as if it were sound 16-bit data. With the new check 8194 is far above 8 bytes, so the file is refused with a message that quotes the byte rate, the sample rate and the channel count.

A second example is a six-channel 16-bit file at 44100 Hz, with a byte rate of 529200. That is 2 bytes per value, so `bits` is 16 today, the depth check passes and the warning is `kStereo`. Under the new lines the depth passes as well, but the message says that the file has 6 channels and asks for a mono version. A two-channel file still gets the old stereo text.

I put the depth and channel decisions into one function, `LayoutRefusal`, which returns the message or an empty string for 16-bit mono. The alternative is to widen `bits` and add more branches to `ReadWavBody`. That works too, but the function is already a long run of checks, and the byte-rate message needs all three header numbers. A helper keeps the arithmetic next to the texts that depend on it, and the division stays in 32 bits with no narrowing.

The upper bound needs a choice. I take 8 bytes, since 64 bits is the widest PCM value I would expect, and anything beyond that says more about a damaged header than about a depth the user could convert. From 1 to 8 bytes the existing "bit WAV-file" wording is kept with the same number in it, so an 8-bit or 24-bit file reads exactly as before. I do not require the byte rate to match exactly. Integer division forgives a slightly too high value today, and rejecting such files would break imports that work.

The order of the messages matters, because the reader reports its checks in a fixed order. The layout is worked out where `bits` is computed now, after the test for a zero rate or channel count, so the division stays safe. The warning is still given only after the data tag has been found and the data size read. A file that has no data tag and is also 8-bit therefore keeps reporting `kNoData`.

For the format tag, a small switch picks the text: floating point asks for a conversion to 16 bit, extensible asks for a plain 16 bit PCM file, and everything else remains compressed. I considered reading the extensible header's subformat and accepting PCM inside it. That would be a new import feature rather than a better message, so I leave it out. The file is refused as before, only with an accurate explanation.

For empty data I quote the size the header gives. A data size of 0 does not prove that no sound follows it, since a recorder that stops early can leave the field unfilled, so the message should speak about the stated size rather than claim the file is silent. A size of 1 presumably rounds down to 0 bytes, because an import's byte count is always even, and the wording "too small to hold one 16 bit value" fits both sizes.

The resampling case names both rates, since the length of the sound is only a problem because of the conversion. `Resample` is documented to give nothing for very short inputs, so an empty result there is an expected outcome and a warning is the right channel for it, not the general error report. The raw reader gets one text for both of its branches: the user neither knows nor cares whether the system could tell the size in advance. Declining the question about a large file stays silent, because that is the user's own decision.

Nothing changes for callers in the shape of the result: a refusal still returns zero bytes and leaves the rate, depth and channel fields of `info` alone. `info.bits` becomes a plain 16, which is the only depth that reaches that line. The preview of a file in the dialog passes its own quiet prompts, so the additional warnings should not pop up while the user browses, though that is worth a quick check.

Tests should pin each text to its cause: tags 3 and 0xFFFE against some other tag, two channels against six, byte rates of 0 and 65552000 at 8000 Hz mono, and data sizes of 0 and 1. An empty raw file and a one-byte one cover the two raw branches. Each of these should expect exactly one warning, zero bytes and an untouched `info.sampleRate`. A declined size question should still expect no warning, and any existing test that expects silence for empty data has to be looked at, since that silence is what goes away.

@@ -20,6 +20,13 @@
     "This WAV-file gives a sample rate or a channel count of 0 and cannot be played...";
 constexpr const char* kNoData = "This WAV-file contains no data, or is in an unknown format...";
 constexpr const char* kStereo = "This appears to be stereo WAV-file...";
+constexpr const char* kFloatingPoint =
+    "This appears to be a floating-point WAV-file... \r\nPlease convert it to 16 bit first.";
+constexpr const char* kExtensible =
+    "This WAV-file has an extensible header, which this import does not read... \r\n"
+    "Please save it as a plain 16 bit PCM WAV-file first.";
+constexpr const char* kEmptyRaw =
+    "This file is empty or too short to hold one 16 bit value, so there is nothing to import...";
 constexpr const char* kWavTooLarge =
     "This WAV-file is larger than 4 Mb. Import the first part anyway ?";
 constexpr const char* kRawTooLarge = kAudioTooLargeQuestion;
@@ -88,7 +95,64 @@
   return false;
 }
 
-// The checks of a WAV file in the order the user meets them. Throws IoError when the file
+// The format tags the import tells apart; any other one is taken for compressed data.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// No PCM value is wider than 64 bits: a byte rate that asks for more is wrong.
+constexpr uint32_t kWidestValueBytes = 8;
+
+// Why a file with a format tag other than kFormatPcm is refused.
+const char* FormatRefusal(uint16_t format) {
+  switch (format) {
+  case kFormatFloat:
+    return kFloatingPoint;
+  case kFormatExtensible:
+    return kExtensible;
+  default:
+    return kCompressed;
+  }
+}
+
+// Why values laid out as the header says are refused; empty for 16-bit mono. `rate` and
+// `channels` are not 0. The division forgives a byte rate that is slightly too high.
+std::string LayoutRefusal(uint16_t channels, uint32_t rate, uint32_t byteRate) {
+  const uint32_t valueBytes = byteRate / rate / channels;
+  if (valueBytes == 0 || valueBytes > kWidestValueBytes) {
+    return "This WAV-file gives a byte rate of " + std::to_string(byteRate) +
+           ", which does not fit its sample rate of " + std::to_string(rate) +
+           " and its channel count of " + std::to_string(channels) + "...";
+  }
+  if (valueBytes != 2) {
+    return "This appears to be a " + std::to_string(valueBytes * 8) +
+           " bit WAV-file... \r\nPlease convert it to 16 bit first.";
+  }
+  if (channels == 2) {
+    return kStereo;
+  }
+  if (channels > 2) {
+    return "This appears to be a WAV-file with " + std::to_string(channels) +
+           " channels... \r\nPlease convert it to mono first.";
+  }
+  return {};
+}
+
+// Why a data size below one value is refused. It speaks of the size only: a recorder that
+// stopped early may have left 0 there with sound behind it.
+std::string EmptyDataRefusal(uint32_t dataSize) {
+  return "This WAV-file gives a data size of " + std::to_string(dataSize) +
+         ", which is too small to hold one 16 bit value...";
+}
+
+// Why a file is refused whose few values give none at the lower rate.
+std::string ResampleRefusal(uint32_t rate) {
+  return "This WAV-file is too short to be converted from " + std::to_string(rate) + " Hz to " +
+         std::to_string(kResampledRate) + " Hz...";
+}
+
+// The checks of a WAV file in the order the user meets them. Each refusal tells its reason;
+// only a declined question returns nothing without a message. Throws IoError when the file
 // ends early.
 ImportedAudio ReadWavBody(ReadOnlyFile& file, UserPrompts& prompts, tWavImportInfo& info) {
   if (!TagIs(ReadTag(file).data(), "RIFF")) {
@@ -101,8 +165,9 @@
     return {};
   }
   (void)ReadLe32(file); // the format chunk's size: the data tag is searched for instead
-  if (ReadLe16(file) != 1) {
-    prompts.Warning(kCompressed);
+  const uint16_t format = ReadLe16(file);
+  if (format != kFormatPcm) {
+    prompts.Warning(FormatRefusal(format));
     return {};
   }
   const uint16_t channels = ReadLe16(file);
@@ -113,20 +178,16 @@
     prompts.Warning(kNoRateOrChannels);
     return {};
   }
-  const auto bits = static_cast<uint16_t>(byteRate / rate / channels * 8);
+  // Told only after the data tag is found: a missing one is reported first.
+  const std::string layoutRefusal = LayoutRefusal(channels, rate, byteRate);
 
   if (!FindDataTag(file)) {
     prompts.Warning(kNoData);
     return {};
   }
   const uint32_t dataSize = ReadLe32(file);
-  if (bits != 16) {
-    prompts.Warning("This appears to be a " + std::to_string(bits) +
-                    " bit WAV-file... \r\nPlease convert it to 16 bit first.");
-    return {};
-  }
-  if (channels != 1) {
-    prompts.Warning(kStereo);
+  if (!layoutRefusal.empty()) {
+    prompts.Warning(layoutRefusal);
     return {};
   }
   if (dataSize > kImportLimitBytes && !prompts.Confirm(kWavTooLarge)) {
@@ -134,6 +195,7 @@
   }
   const uint32_t bytes = BytesToRead(dataSize);
   if (bytes == 0) {
+    prompts.Warning(EmptyDataRefusal(dataSize));
     return {};
   }
   SampleData data = ReadSamples(file, bytes);
@@ -142,11 +204,12 @@
     data = Resample(data, rate, kResampledRate);
     storedRate = kResampledRate;
     if (data.empty()) {
+      prompts.Warning(ResampleRefusal(rate));
       return {};
     }
   }
   info.sampleRate = static_cast<int32_t>(storedRate);
-  info.bits = static_cast<uint8_t>(bits);
+  info.bits = 16; // LayoutRefusal lets no other depth through
   info.channels = static_cast<uint8_t>(channels);
   const auto stored = static_cast<uint32_t>(data.size() * 2);
   return {stored, std::move(data)};
@@ -160,6 +223,7 @@
     }
     const uint32_t bytes = BytesToRead(file.Size());
     if (bytes == 0) {
+      prompts.Warning(kEmptyRaw);
       return {};
     }
     data = ReadSamples(file, bytes);
@@ -174,6 +238,7 @@
       data.resize(kImportLimitBytes / 2);
     }
     if (data.empty()) {
+      prompts.Warning(kEmptyRaw);
       return {};
     }
   }
